When kdump lists the opcodes before a PICT picture's first bitmap, it gives only each one's offset, name and byte count. Someone checking a clip region, a foreground or background colour, a comment's kind or the header's resolution and source rectangle needs a hex editor. Show those values beneath the opcode's line, and leave the existing lines as they are, so that the listing explains the picture.

For an opcode that the walk passes over, `PrintPictWalk` prints one line with the offset, the opcode, its name and the length `n`, then adds `n` to `c.at`. The data is measured but its contents are dropped. At that point `c.at` stands on the first data byte, and the value that `PictDataBytes` returns is either -1 or a length that `c.Has` has confirmed. All the information needed to print the fields is therefore at hand just before the cursor moves on.

I put the decoding in a helper, `PrintPictFields`, which takes the cursor, the opcode and `n`, and I call it just before the advance. The fields could go on the end of the existing line, but anything that searches or compares the listing probably relies on that line's form, so separate lines indented by four spaces are safer. The helper takes the cursor by const reference and returns nothing, so it cannot alter the walk's position or its result. Opcodes without a case print nothing extra. The comment at the top of the file lists what the walk prints, so it has to mention the fields too.

Take a clip region whose data is 00 0A 00 00 00 00 00 64 00 C8. Today its line ends in "10 bytes" and the rectangle is lost. With the helper, the next line reads "bounds 0 0 100 200", in the stored order top, left, bottom, right. Similarly, a 24-byte header that starts FF FE 00 00 00 48 00 00 00 48 00 00 and continues with the rectangle 0 0 100 200 now shows only its length. It gains "version -2, hRes 0x00480000, vRes 0x00480000, source 0 0 100 200".

Two layouts need care. A region longer than 10 bytes has scanline data after its bounding rectangle, so the bounds alone would suggest a plain rectangle; the line says when such data follows. The header opcode has an older form whose version is -1 and whose next bytes are not resolutions. For that reason only version -2 gets the resolutions and the source rectangle, and any other version prints just its number. The lengths come from `PictOpcode` and from counts in the file, so each case compares `n` with the bytes it reads. A region whose size word is below 10 gets no bounds line, which avoids printing bytes of the next opcode as coordinates.

A test should pin down the clip region with exactly 10 bytes and with more, a size word below 10, both colour opcodes, both comment opcodes, and headers of version -2 and -1. It should also check that the opcode after each of them is still listed at the same offset as before. Callers of `DumpPict` will notice the additional output lines. The exit code should not move, because it comes from `PrintPictRead` alone and `DumpPict` drops what `PrintPictWalk` returns.

@@ -1,6 +1,6 @@
 // kdump on PICT pictures: the comment of the 512-byte block, the frame, the
 // opcode walk as the engine's reader measures it (offset, opcode, data
-// bytes) up to the first bitmap, that bitmap's pixel map record, colour
+// bytes, fields) up to the first bitmap, that bitmap's pixel map record, colour
 // table, rectangles and region, and then what the engine's reader makes of
 // the picture through a memory stream (its depth and size, whether its
 // pixels read). A walk that leaves the file or meets an opcode the reader
@@ -110,6 +110,38 @@
   return c.Has(static_cast<size_t>(n)) ? n : -1;
 }
 
+// Prints the fields in the `n` data bytes of a passed opcode, which PictDataBytes has found inside
+// the file. Other opcodes, and data too short for its fields, print nothing.
+void PrintPictFields(const PictCursor& c, UINT32 op, int64_t n) {
+  switch (op) {
+    case 0x0001:
+      // The size word and the bounding rectangle make 10 bytes; a region of another shape has more.
+      if (n >= 10)
+        std::printf("    bounds %d %d %d %d%s\n", c.I16(2), c.I16(4), c.I16(6), c.I16(8),
+                    n > 10 ? " (scanline data follows)" : "");
+      break;
+    case 0x001A:
+    case 0x001B:
+      if (n >= 6) std::printf("    rgb %04X %04X %04X\n", c.U16(0), c.U16(2), c.U16(4));
+      break;
+    case 0x00A0:
+    case 0x00A1:
+      if (n >= 2) std::printf("    kind %u\n", c.U16(0));
+      break;
+    case 0x0C00:
+      if (n < 2) break;
+      std::printf("    version %d", c.I16(0));
+      // Only version -2 stores resolutions; version -1 has other fields in their place.
+      if (c.I16(0) == -2 && n >= 20)
+        std::printf(", hRes 0x%08X, vRes 0x%08X, source %d %d %d %d", c.U32(4), c.U32(8), c.I16(12),
+                    c.I16(14), c.I16(16), c.I16(18));
+      std::printf("\n");
+      break;
+    default:
+      break;
+  }
+}
+
 // Prints the walk and the first bitmap's headers; false when the walk fails.
 bool PrintPictWalk(const Bytes& b) {
   PictCursor c{b, 0};
@@ -162,6 +194,7 @@
     }
     std::printf("  @%zu 0x%04X %s%s%lld bytes\n", at, op, PictOpcodeName(op), *PictOpcodeName(op) ? ", " : "",
                 static_cast<long long>(n));
+    PrintPictFields(c, op, n);
     c.at += static_cast<size_t>(n);
   }
   // The direct forms carry a base address before the pixel map and no colour table after it.
